In a Wine prefix, the search for usual install folders and for a Steam installation covers drive C only. The library list of a Steam installation inside a prefix is not read either, so a game on the prefix's drive D, or in a library there, goes unfound unless the registry names it. Please have the search cover the prefix's other drives and the libraries its Steam installations name. A drive that is the file system's own root can stay out. Drive C's folders should still come before the other drives'. Folders reached through a drive belong with the prefix results, under the drive's path.

For each prefix, `considerPrefixes` does two things today. It considers the folder that `wineRegGameFolder` finds in system.reg, and then it resolves `drive_c` and works only below that. The bases from `kInstallRoots` are resolved against `driveC`, and so are the two `kPrefixSteamRoots`. Nothing in that loop considers the prefix's dosdevices folder, where Wine keeps its other drives, except that `prefixNativePath` goes through it for the registry's folder.

The Steam part has a second gap. For a Steam installation inside the prefix, the loop looks at its `steamapps/common` folder and stops there. `steamLibraries` reads `libraryfolders.vdf` for native installations, but it is not used for the prefix's own ones. Even if it were, it passes each path to `addUnique` as written, and inside a prefix that path is a Windows path such as `D:\SteamLibrary`, which is no native folder.

Take a prefix `/w` with a `drive_c` folder and `dosdevices/d:` linking to `/media/disk`, with the game installed in a folder named by `game.folderNames` below `/media/disk/Games`, and no registry key. At present every base lies below `/w/drive_c`, so this prefix yields nothing. With the drives searched, `Games/` is also resolved below `/w/dosdevices/d:`, and the game is returned as `/w/dosdevices/d:/Games/` plus that folder name.

For the second case, keep the same prefix but let its Steam installation in `Program Files (x86)/Steam` name the library `D:\SteamLibrary`. Today only the `steamapps/common` folder of the installation itself is considered. In the new form the list is read and the path becomes `/w/dosdevices/d:/SteamLibrary`. The folder `steamapps/common/` plus `game.steamFolder` below it is then considered like any other.

I want to collect the drives in one helper, `prefixDrives`. It puts `drive_c` first and then tries the letters a to z in dosdevices, using the lower-case names that `prefixNativePath` also builds. Asking for 26 exact names is preferable to listing dosdevices, because that folder also holds device entries which I would have to filter out. A prefix without dosdevices returns before any of those lookups.

Drive C needs some care because dosdevices normally has a `c:` link back to `drive_c`. If the set of seen drives records `drive_c` first, the link resolves to the same place and is dropped, so the letter needs no special case. When `drive_c` is missing but `c:` leads to a real folder, that folder is now searched, where the present loop gives up on the prefix's usual folders at `driveC.empty()`.

Drive Z usually links to the file system's root. Searching it would list `/` on behalf of a prefix, and that is not where a Windows installer puts a game. I seed the set of seen drives with `/`, so any drive that resolves to the root is skipped whatever its letter. This affects only the search of the drive itself: a library given as `Z:\media\disk` is still translated and looked at.

The seen drives span all prefixes, because several prefixes often map the same disk and one look at it is enough. The cost is that a Steam installation on a shared drive has its list read with the drive letters of the first prefix only. I accept that, since its own common folder is still searched, and prefixes sharing a disk will mostly agree on its letter.

This makes more lists that must hold each folder once, and `addUnique` already asks its caller to carry a `list` and a `seen` vector that belong together. Its comment has to warn that they must always be passed as the same pair. Passing two further pairs through new functions would be fragile, so I turn the pair into a small class, `UniqueFolders`, whose `add` also reports whether the folder was new. The existence test and the comparison by resolved path stay as they are.

For the library lists I extend `steamLibraries` with an optional prefix instead of writing a second reader. Native callers leave it out and get their paths used as written. With a prefix, each path goes through `prefixNativePath` and then `plat::toNative`, because `UniqueFolders` wants exact names and Windows paths are often spelled in another letter case than the folders on disk. A path without a drive letter, or on a drive the prefix lacks, gives an empty text, which should fail the existence test just as an unset program folder does for the Windows roots.

A prefix's Steam can also name a library that the native Steam installation knows. Considering it during the prefix pass would move an existing result forward and show it under a dosdevices path. I therefore seed the set of searched libraries with the native ones, so these are left to the later pass in `findGameFolders`. The prefix's usual Steam folders are considered without that test, exactly as now, so their results keep their place.

Order matters, because the first path that reaches a folder probably decides how it is shown. Within a prefix the registry's folder stays first, followed by drive C's install folders and Steam folders, then the other drives in letter order, and finally the named libraries. One visible consequence remains. If a drive leads to a folder that a later step also finds, such as a native port's folder, that folder now appears among the prefix results under its drive path. This agrees with the documented order, which puts Wine prefixes first.

A game with an empty `steamFolder` must not cause library lists to be read for nothing. The check moves into a helper, `considerSteamGame`, that both passes share, and the prefix pass returns before it reads any list. The `Listing` remains one per prefix, so the install roots and Steam roots of a drive share the listing of that drive's top folder.

Tests should pin down a game in `Games` on drive D without a registry key, and a library on drive D named by a Steam installation on drive C, including one whose spelling differs in letter case. They should also check that a `c:` link to `drive_c` adds no second result, and that a drive shared by two prefixes yields its game once. Finally, a library known to both the native and the prefix's Steam should keep its native path.

@@ -60,7 +60,7 @@
             {"usr/local/games/ut2004", "opt/ut2004"}};
 }
 
-// Folders below drive C: of a prefix that installers and stores use.
+// Folders below a drive of a prefix that installers and stores use.
 constexpr const char* kInstallRoots[] = {"", "Games/", "Program Files/", "Program Files (x86)/", "GOG Games/"};
 constexpr const char* kPrefixSteamRoots[] = {"Program Files (x86)/Steam/", "Program Files/Steam/"};
 
@@ -166,23 +166,33 @@
     std::vector<std::string> folders_;
 };
 
-// Appends each existing folder once (by its resolved path).
-void addUnique(std::vector<std::string>& list, std::vector<std::string>& seen, const std::string& folder)
-{
-    // `list` and `seen` belong together and must be passed as the same pair for a whole
-    // collection: `seen` holds the resolved paths to compare with, `list` the paths as given.
-    if (!placeExists(folder))
-        return;
-    const std::string real = plat::resolvedPath(folder);
-    for (const std::string& s : seen)
-        if (s == real)
-            return;
-    seen.push_back(real);
-    list.push_back(folder);
-}
-
-// Either sign is enough: drive_c for the install folders, or system.reg for the folder the
-// registry names.
+// Existing folders in the order they were added, each once (by its resolved path).
+class UniqueFolders {
+public:
+    // True when the folder exists and no earlier path led to it; only then is it kept.
+    bool add(const std::string& folder)
+    {
+        if (!placeExists(folder))
+            return false;
+        const std::string real = plat::resolvedPath(folder);
+        for (const std::string& r : real_)
+            if (r == real)
+                return false;
+        real_.push_back(real);
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // The paths as they were given to add().
+    const std::vector<std::string>& folders() const { return folders_; }
+
+private:
+    std::vector<std::string> real_;
+    std::vector<std::string> folders_;
+};
+
+// Either sign is enough: drive_c for the folders on drive C, or system.reg for the folder the
+// registry names. The other drives are looked for only in a folder that shows one of the two.
 bool isPrefix(const std::string& folder)
 {
     return placeExists(folder) &&
@@ -256,31 +266,40 @@
     if (plat::isWindows())
         return {below(places.programFilesX86, "Steam"), below(places.programFiles, "Steam")};
     // Several of these usually lead to one installation, as .steam/steam and .steam/root are
-    // commonly links; addUnique() later reduces them to one by resolved path.
+    // commonly links; UniqueFolders later reduces them to one by resolved path.
     const std::string& home = places.home;
     return {join(home, ".steam/steam"), join(home, ".steam/root"), join(places.dataHome, "Steam"),
             join(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
             join(home, ".var/app/com.valvesoftware.Steam/data/Steam")};
 }
 
+// The native path of a Windows path of a prefix, in the spelling the folders
+// have on disk; "" when the prefix lacks the drive.
+std::string prefixFolder(const std::string& prefix, const std::string& windowsPath)
+{
+    const std::string native = prefixNativePath(prefix, windowsPath);
+    return native.empty() ? native : plat::toNative(native);
+}
+
 // Steam libraries: each installation's own folder and those its
-// libraryfolders.vdf names, each once.
-std::vector<std::string> steamLibraries(const std::vector<std::string>& roots)
-{
-    std::vector<std::string> libraries, seen;
+// libraryfolders.vdf names, each once. For installations inside a Wine
+// prefix, `prefix` is its folder, and the names are Windows paths of it.
+std::vector<std::string> steamLibraries(const std::vector<std::string>& roots, const std::string& prefix = {})
+{
+    UniqueFolders libraries;
     for (const std::string& root : roots) {
         if (!placeExists(root))
             continue;
         // The installation's own folder is added first, so it is searched even when no list file
-        // can be read. Both list files are read, and `seen` spans all roots, so a library named in
-        // several lists is kept once.
-        addUnique(libraries, seen, root);
+        // can be read. Both list files are read, and `libraries` spans all roots, so a library
+        // named in several lists is kept once.
+        libraries.add(root);
         for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
             if (const auto vdf = plat::readFile(join(root, list)))
                 for (const std::string& path : steamLibraryPaths(*vdf))
-                    addUnique(libraries, seen, path);
-    }
-    return libraries;
+                    libraries.add(prefix.empty() ? path : prefixFolder(prefix, path));
+    }
+    return libraries.folders();
 }
 
 // The game's install folders directly below each of `bases` ("" for none).
@@ -293,18 +312,82 @@
                 found.consider(listing.resolve(base, name));
 }
 
-// Wine prefixes: the folder their system.reg names, then their usual
-// install folders and their Steam installations' game folders.
+// The game's folder in the common folder of one Steam library.
+void considerSteamGame(Found& found, Listing& listing, const std::string& library, const GamePlaces& game)
+{
+    if (!game.steamFolder.empty())
+        found.consider(listing.resolve(library, "steamapps/common/" + game.steamFolder));
+}
+
+// The folders of a prefix's drives: drive C, then in the order of their
+// letters the drives that are not in `seen` yet.
+std::vector<std::string> prefixDrives(const std::string& prefix, Listing& listing, UniqueFolders& seen)
+{
+    std::vector<std::string> drives;
+    // Drive C is always searched. Adding it to `seen` keeps the usual link dosdevices/c: from
+    // bringing it up a second time.
+    const std::string driveC = listing.resolve(prefix, "drive_c");
+    if (!driveC.empty()) {
+        seen.add(driveC);
+        drives.push_back(driveC);
+    }
+    const std::string devices = join(prefix, "dosdevices");
+    if (!placeExists(devices))
+        return drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string drive = join(devices, std::string(1, letter) + ":");
+        if (seen.add(drive))
+            drives.push_back(drive);
+    }
+    return drives;
+}
+
+// On the drives of one prefix: the usual install folders and the Steam
+// installations, then the other libraries that these installations name.
+// Both sets are shared by all prefixes, so that a common drive or library
+// is searched once.
+void considerPrefixDrives(Found& found, const std::string& prefix, UniqueFolders& seenDrives,
+                          UniqueFolders& seenLibraries, const GamePlaces& game)
+{
+    // One Listing per prefix lets all the roots share the listing of a drive, instead of reading
+    // it for each root.
+    Listing listing;
+    std::vector<std::string> installations;
+    for (const std::string& drive : prefixDrives(prefix, listing, seenDrives)) {
+        std::vector<std::string> bases;
+        // The root "" resolves to the drive itself. A root that is missing gives "", which
+        // considerInstallFolders() skips.
+        for (const char* root : kInstallRoots)
+            bases.push_back(listing.resolve(drive, root));
+        considerInstallFolders(found, listing, bases, game);
+        for (const char* root : kPrefixSteamRoots) {
+            const std::string steam = listing.resolve(drive, root);
+            if (steam.empty())
+                continue;
+            considerSteamGame(found, listing, steam, game);
+            seenLibraries.add(steam);
+            installations.push_back(steam);
+        }
+    }
+    if (game.steamFolder.empty())
+        return;
+    for (const std::string& library : steamLibraries(installations, prefix))
+        if (seenLibraries.add(library))
+            considerSteamGame(found, listing, library, game);
+}
+
+// Wine prefixes: the folder their system.reg names, then the usual install
+// folders and the Steam libraries on their drives.
 void considerPrefixes(Found& found, const SearchPlaces& places, const std::vector<std::string>& libraries,
                       const GamePlaces& game)
 {
     const std::string& home = places.home;
-    std::vector<std::string> prefixes, seenPrefixes;
+    UniqueFolders prefixes;
     // The single gate for prefix candidates: the sources below may offer folders of any kind, and
     // only those that look like a prefix are kept, in order of first appearance.
     auto prefix = [&](const std::string& folder) {
         if (isPrefix(folder))
-            addUnique(prefixes, seenPrefixes, folder);
+            prefixes.add(folder);
     };
     if (!places.winePrefix.empty())
         prefix(places.winePrefix);
@@ -334,27 +417,23 @@
         for (const std::string& f : subfolders(join(library, "steamapps/compatdata")))
             prefix(join(f, "pfx"));
 
+    // Drive Z: commonly leads to the file system's root, which is no place for a Windows
+    // installer; with "/" entered here, such a drive counts as seen.
+    UniqueFolders seenDrives;
+    seenDrives.add("/");
+    // The native libraries are searched after the prefixes, under their own paths, also when a
+    // prefix's Steam installation names them too.
+    UniqueFolders seenLibraries;
+    for (const std::string& library : libraries)
+        seenLibraries.add(library);
+
     // The registry's folder is considered first within each prefix, so it comes before the guesses
     // at usual places. When both lead to the same folder, Found keeps the registry's path.
-    for (const std::string& p : prefixes) {
+    for (const std::string& p : prefixes.folders()) {
         if (!plat::findFileNoCase(p, "system.reg").empty())
             if (const auto reg = plat::readFile(join(p, "system.reg")))
                 found.consider(prefixNativePath(p, wineRegGameFolder(*reg, game.name)));
-        // One Listing per prefix lets all the install roots share the listing of drive C, instead
-        // of reading it for each root.
-        Listing listing;
-        const std::string driveC = listing.resolve(p, "drive_c");
-        if (driveC.empty())
-            continue;
-        std::vector<std::string> bases;
-        // The root "" resolves to drive C itself. A root that is missing gives "", which
-        // considerInstallFolders() skips.
-        for (const char* root : kInstallRoots)
-            bases.push_back(listing.resolve(driveC, root));
-        considerInstallFolders(found, listing, bases, game);
-        if (!game.steamFolder.empty())
-            for (const char* root : kPrefixSteamRoots)
-                found.consider(listing.resolve(driveC, std::string(root) + "steamapps/common/" + game.steamFolder));
+        considerPrefixDrives(found, p, seenDrives, seenLibraries, game);
     }
 }
 
@@ -545,8 +624,8 @@
 {
     const GamePlaces game = placesOf(chosenGame);
     Found found(chosenGame);
-    // Gathered ahead of the branches because the libraries serve twice: for the prefixes inside
-    // them and for their own common folders below.
+    // Gathered ahead of the branches because the libraries serve more than once: for the prefixes
+    // inside them, as the libraries no prefix has to search, and for their own common folders below.
     const std::vector<std::string> libraries = steamLibraries(steamRoots(places));
     if (plat::isWindows()) {
         const std::string& drive = places.systemDrive;
@@ -558,11 +637,10 @@
     } else {
         considerPrefixes(found, places, libraries, game);
     }
-    if (!game.steamFolder.empty())
-        for (const std::string& library : libraries) {
-            Listing listing;
-            found.consider(listing.resolve(library, "steamapps/common/" + game.steamFolder));
-        }
+    for (const std::string& library : libraries) {
+        Listing listing;
+        considerSteamGame(found, listing, library, game);
+    }
     if (!plat::isWindows()) {
         // The exact path is tested before consider(), so a port that is not installed costs one
         // lookup and none of the game folder checks.
